During a long transfer the wait window reports only running totals: datasets, bytes and seconds. To notice that the meter is slowing down, a person has to remember one byte count and compare it with the next, and the silence line speaks only once nothing arrives at all. The window should show at a glance how fast data came in during roughly the last minute, relative to the fastest moment in it, and look visibly different while the meter is reported silent. It needs no new wording. The window may become taller, but must keep its size during a wait.

The wait window exists so that a person can decide whether to keep waiting or press Cancel. What it offers for that decision is a progress line built from `m_datasets`, `m_bytes` and the elapsed seconds, and a silence line. Both are plain labels. The progress line is rewritten on each call to `setProgress` and on each timeout of `m_clock`, which has an interval of 1000 ms.

The weakness is that every figure in the progress line is a total. A total says how much has come, but not how fast it is coming now. Suppose the reported byte count goes 4800, 9600, 9700 over three seconds. The line shows these three numbers one after another, and the collapse from 4800 bytes a second to 100 is visible only to someone who remembers the previous number and subtracts. The silence line does not help, because bytes are still arriving.

The missing information is the difference between consecutive seconds, kept long enough to be compared. I want to draw it as a strip of sixty bars, one for each tick of the clock, with the newest at the right. For the counts above the last three bars stand for 4800, 4800 and 100 bytes. If the strip is 30 pixels high, one pixel is the baseline, so the first two bars are 29 pixels tall and the third is 1 pixel tall.

A rate in words, such as bytes per second appended to the progress line, is the obvious alternative. It needs a new entry in the text table for each language, and it makes the line longer than the one the window is presumably measured for. A single current rate also still leaves the comparison with the past to the reader. Bars need no translation, and they show the history directly. The existing progress line keeps its text exactly, so whatever reads that label gets the same string as today.

The strip is a small `QWidget` subclass local to this source file. It overrides only `sizeHint` and `paintEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `frmWait` stays as it is, which means there is no member pointing to the strip. Instead, `RateStrip::of` finds it by object name among the window's children. The search runs once or twice per progress report over a handful of widgets, so its cost is negligible next to setting a label text.

Bytes are collected and bars are completed at different moments. `setProgress` can be called many times within one second, so `advanceTo` adds each increase to a running sum. Only the clock's timeout calls `closeSecond`, which shifts the row by one and stores the sum as the newest bar. I do not draw the unfinished second, because the rightmost bar would then drop to nothing at every tick and look like a stall. The price is that the strip shows only its baseline until the first tick after the first report.

The timeout handler needs a condition. `ShowWithText` sets `m_bytes` to -1 to mean that no progress has been reported, and `showProgress` already returns early in that state. The clock could still be running from an earlier report when the window is shown again. The handler therefore completes a second only when `m_bytes` is not negative, so no empty bars are recorded ahead of the first report.

A byte count can also go down. The link repeats a command after a failed first try, and the count probably starts again with the second answer. A plain subtraction would give a negative number there. If the last count was 3000 and the next one is 500, `advanceTo` takes the 500 as new bytes. If the first report of a repeated answer already exceeds the old count, only the difference is counted. That understates a single bar, and I accept it because nothing in the arguments of `setProgress` tells the two cases apart.

The scale is the tallest of the sixty bars held, not the tallest since the window was shown. The first report may carry bytes that had piled up before it, and a scale fixed to that burst would flatten everything after it for the whole transfer. With the moving scale, the burst leaves the row after sixty ticks and the remaining bars grow back to full height. The consequence is that the strip shows relative speed only: a transfer that is steadily slow looks like one that is steadily fast. For the absolute amount the progress line is still there, directly above.

Rounding matters at the lower end. With ordinary integer division, 100 bytes against a peak of 4800 on 29 pixels would give 0, and a trickle would look exactly like silence. Rounding up gives at least 1 pixel for any second that received something, so an empty slot always means that no bytes were counted. When every slot is zero the peak is zero as well, and the loop skips each slot before it reaches the division.

During a stall the clock keeps ticking, so empty slots move in from the right. When `setSilence` receives a positive number of seconds, the strip is also disabled, and `paintEvent` then uses the palette's `Mid` role instead of `Highlight`. A call with 0 enables it again. `ShowWithText` calls `setSilence(0)`, so a new showing never begins with a strip greyed by the previous one. Disabling a widget makes it repaint, so the colour change does not wait for the next tick.

The window must not jump when the strip appears. The two counter lines already reserve their space while hidden through `setRetainSizeWhenHidden`, and the strip joins the same loop. The loop variable becomes a `QWidget *`, because the strip is not a `QLabel`. The strip has a fixed vertical size policy and a height of two text lines, so the window is taller than today by that height plus one layout spacing, from the moment it is shown. The strip becomes visible together with the progress line and is hidden and emptied by `ShowWithText`.

One limitation comes from the timer. A bar covers the time between two timeouts, which is about a second while the event loop runs freely. If something blocks the loop for three seconds, the bytes reported afterwards land in a single bar. Dividing by measured time would correct the height, but the bars would then no longer stand for bytes actually received. I think the simple count is the better trade for an indicator that is read at a glance.

A test should check that the strip is hidden after `ShowWithText`, visible after the first `setProgress`, and hidden again on the next showing, with the window size equal at all three points. It should also check that `setSilence(5)` disables the strip and `setSilence(0)` enables it. For the drawing, grabbing the strip after a tick and looking for the highlight colour in the rightmost slot is enough. A falling count such as 3000 followed by 500 deserves its own case, because a careless subtraction would break there without any crash.

@@ -1,8 +1,9 @@
 /*
  * Builds the meter-wait dialog: a bold please-wait line, a wrapping task text, two counter lines
- * hidden until needed, and Cancel. ShowWithText resets the counters and the elapsed clock and
- * shows the window. setProgress starts a one-second timer that rewrites the progress line with
- * datasets, bytes and seconds, and setSilence shows or hides the silence line. Cancel, the close
+ * and a strip of speed bars hidden until needed, and Cancel. ShowWithText resets the counters, the
+ * bars and the elapsed clock and shows the window. setProgress starts a one-second timer that
+ * rewrites the progress line with datasets, bytes and seconds and adds a bar for the second gone
+ * by; setSilence shows or hides the silence line and greys the bars meanwhile. Cancel, the close
  * box, Escape through reject and direct calls all end in Unload, which runs the handler only while
  * loaded, so it fires once per showing.
  */
@@ -15,9 +16,90 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The bytes of each of the last seconds as a row of bars, the newest at the right, so a person sees
+// a transfer slow down without comparing byte counts. The tallest bar held fills the height; the
+// figures themselves stand in the progress line.
+class RateStrip : public QWidget {
+public:
+    explicit RateStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The strip of a wait window, which creates exactly one.
+    static RateStrip *of(const QWidget *window)
+    {
+        return static_cast<RateStrip *>(window->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    void reset()
+    {
+        m_bars.fill(0);
+        m_seen = 0;
+        m_running = 0;
+        update();
+    }
+
+    // Counts what came since the last total into the running second. A smaller total is that of a
+    // repeated answer, which begins again at nothing.
+    void advanceTo(qint64 total)
+    {
+        m_running += total >= m_seen ? total - m_seen : total;
+        m_seen = total;
+    }
+
+    // Makes the running second the newest bar; the oldest one drops out at the left.
+    void closeSecond()
+    {
+        std::rotate(m_bars.begin(), m_bars.begin() + 1, m_bars.end());
+        m_bars.back() = m_running;
+        m_running = 0;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(2 * kSeconds, 2 * fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int base = height() - 1;
+        painter.fillRect(0, base, width(), 1, palette().brush(QPalette::Mid));
+        const QBrush fill = palette().brush(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+        const qint64 peak = *std::max_element(m_bars.cbegin(), m_bars.cend());
+        for (int i = 0; i < kSeconds; ++i) {
+            const qint64 bytes = m_bars[size_t(i)];
+            if (bytes <= 0)
+                continue;
+            // Rounded up, so that even a single byte is told from silence.
+            const int tall = int((bytes * base + peak - 1) / peak);
+            const int left = i * width() / kSeconds;
+            const int right = (i + 1) * width() / kSeconds;
+            painter.fillRect(left, base - tall, std::max(1, right - left - 1), tall, fill);
+        }
+    }
+
+private:
+    static constexpr char kName[] = "rateStrip";
+    static constexpr int kSeconds = 60;
+
+    std::array<qint64, kSeconds> m_bars{};
+    qint64 m_seen = 0;
+    qint64 m_running = 0;
+};
+
+} // namespace
 
 frmWait::frmWait(QWidget *owner)
     : QDialog(owner), m_lblPleaseWait(new QLabel(this)), m_lblText(new QLabel(this)),
@@ -38,8 +120,10 @@
     QFont bold = m_lblPleaseWait->font();
     bold.setBold(true);
     m_lblPleaseWait->setFont(bold);
-    // The counter lines keep their place while hidden, so the window never changes its size.
-    for (QLabel *line : {m_lblProgress, m_lblSilence}) {
+    auto *strip = new RateStrip(this);
+    // The counter lines and the strip keep their place while hidden, so the window never changes
+    // its size.
+    for (QWidget *line : std::initializer_list<QWidget *>{m_lblProgress, m_lblSilence, strip}) {
         QSizePolicy keep = line->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         line->setSizePolicy(keep);
@@ -50,6 +134,7 @@
     layout->addWidget(m_lblPleaseWait);
     layout->addWidget(m_lblText);
     layout->addWidget(m_lblProgress);
+    layout->addWidget(strip);
     layout->addWidget(m_lblSilence);
     layout->addWidget(m_cmdCancel, 0, Qt::AlignRight);
     // With a fixed size the window takes its size hint and cannot be resized; fitOnce's fixed text
@@ -63,6 +148,11 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmWait::Unload);
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &frmWait::showProgress);
+    // Only the clock ends a second; without any progress yet there is none to end.
+    connect(&m_clock, &QTimer::timeout, strip, [this, strip] {
+        if (m_bytes >= 0)
+            strip->closeSecond();
+    });
 }
 
 // The text width is the largest of the widest counter line, the caption's room minus the margins,
@@ -94,6 +184,9 @@
     m_datasets = 0;
     m_lblProgress->clear();
     m_lblProgress->setVisible(false);
+    RateStrip *strip = RateStrip::of(this);
+    strip->reset();
+    strip->setVisible(false);
     setSilence(0);
     // Marks the window loaded, so the next Unload runs the handler.
     m_loaded = true;
@@ -127,7 +220,9 @@
 {
     m_bytes = bytes;
     m_datasets = datasets;
-    // The timer starts with the first report and keeps the seconds ticking between reports.
+    RateStrip::of(this)->advanceTo(bytes);
+    // The timer starts with the first report and keeps the seconds ticking and the bars moving
+    // between reports.
     if (!m_clock.isActive())
         m_clock.start();
     showProgress();
@@ -138,6 +233,8 @@
     if (seconds > 0)
         m_lblSilence->setText(TextTable::text(TextTable::MeterSilentFor).arg(seconds));
     m_lblSilence->setVisible(seconds > 0);
+    // A disabled strip draws its bars grey.
+    RateStrip::of(this)->setEnabled(seconds <= 0);
 }
 
 void frmWait::showProgress()
@@ -149,6 +246,7 @@
                                .arg(m_bytes)
                                .arg(m_elapsed.elapsed() / 1000));
     m_lblProgress->setVisible(true);
+    RateStrip::of(this)->setVisible(true);
 }
 
 void frmWait::closeEvent(QCloseEvent *event)
